The Drive pass tests leave several decisions about what gets uploaded unchecked. A change to a ref that is neither branch nor tag, the exact point at which a file no longer fits, an account without a storage limit, the order and depth of the release file walk, and a pass whose run was cancelled could all break unnoticed. Please cover these cases, including that repacking unchanged refs uploads nothing and that a pass after a cancelled one still makes the backup. A mistake here means a missing backup or a needless upload. The program itself must stay as it is.

The Drive pass is a chain of small decisions: whether the refs changed, whether a file fits, which release files exist, and whether the work may go on at all. A wrong decision in any of them is quiet. Either a backup is missing while the pass reports success, or the same data goes up again on every run. I want tests that hold each decision at the point where it turns, because that is where a later rewrite is most likely to slip.

The first decision is the fingerprint of the refs. The header promises a hash over all refs of the copy, not just branches, tags and notes. A regression that narrowed the hash to branches and tags would leave a new `refs/pull/1/head` out of Drive, and the pass would answer "Unverändert – nichts hochzuladen". So the test has to change a ref of exactly that sort while the branch head stays at `second`.

The opposite mistake matters as well. Git may move loose refs into its packed-refs file without changing what any of them points to. If the fingerprint depended on how refs are stored, that housekeeping would cause a full upload. I therefore run `pack-refs --all` after the first pass, expect the same fingerprint, and expect the pass to leave the number of uploads at 1.

With those two points in one test, the sequence is easy to follow. Adding `refs/pull/1/head` at `first` has to give a different fingerprint and a second upload, and the target has to store the new fingerprint with `last_head` still `second`. Moving the ref to `second` changes the value once more, which shows that the object id counts and not only the ref name. Deleting the ref brings back the first value, since the set of refs is then the same as at the start.

The second decision is whether a file fits. The documented rule is that its size plus 1 MiB may be at most the free space, and that an accepted file is taken off that space. The comparison is inclusive, and an inclusive bound is easily turned into a strict one. A test through a whole pass cannot sit on this boundary comfortably, because the bundle's size depends on what git packs. Calling `drive_space_check` directly gives exact numbers.

Take 5 MiB free. A file of 2 MiB passes and leaves 3 MiB. A file of 2 MiB plus one byte then needs 3 MiB plus one byte, so it is refused and the 3 MiB must stand. A file of exactly 2 MiB needs exactly 3 MiB, so it passes and leaves 1 MiB. At that point only the margin remains: an empty file still fits, while a file of one byte does not.

I run the same steps for a bundle and for a release file, because the flag should select the wording and not the arithmetic. To make sure the flag is still honoured, the refusal has to contain "eine Release-Datei braucht " for a release file and must lack it for a bundle. I check only this fragment, since the boundary test is about the numbers and does not need to repeat a full sentence. The `DriveSpace` also gets a quota with an empty trash, so the refusal text has the figures it may want.

An unknown amount of free space is a separate case. The check must let even a file of 1 TiB through then, and `free` must stay empty instead of turning into a number. Someone might treat a missing value as zero, and that would refuse every upload. The same question exists for a whole pass, so I also want it answered there, with a quota reply from the fake Google.

The quota test already ends in a convenient state. Its last pass fails with 999900000 of 1000000000 bytes used, and the number of uploads is unchanged. If I then send the same usage without a `limit`, the missing limit is what makes room. The pass should upload one more bundle and leave the number of warnings at 2. I move the clock by five seconds first, because bundle names carry the time to the second, and an earlier bundle of the same commit would probably share the name otherwise.

The third decision is which files a release folder holds. `release_file_walk` promises the regular files directly in the open folder, in name order, and follows no link. I create the files out of order and add a subfolder with a file in it, a link to a file outside, a link whose destination is missing and a link to a folder. The result has to be `a.bin`, `b.bin` and `c.bin`. An empty folder has to give an empty list.

The walk takes an open descriptor, so the test opens the folder with `open` and closes it with `close`, which need `fcntl.h` and `unistd.h`. I considered reaching the walk through a pass with release files instead. The order and the ignored subfolder would then be mixed up with uploads and folder creation, and a failure would say less about its cause. The small lambda opens a fresh descriptor for each folder, so the test does not rely on a directory position after a walk.

The last decision is whether to work at all. A pass whose token is already cancelled must send nothing and must not store a bundle name or a fingerprint. If it stored a fingerprint, the next pass could take the refs for already backed up. I get the token the way a real check run does: claim the run, keep its token and cancel the active run. I prefer that to `request_quit`, which marks the whole program as ending, while a cancelled run is followed by ordinary work.

After the cancelled pass, the same test uses a default `CancelToken`, which is never cancelled, and runs the pass again. It has to upload exactly one bundle and store its name. Without this second half, a pass that failed for an unrelated reason would satisfy the first half just as well. I do not check the failure's text, because a cancelled pass is not meant to be recorded, so its wording is no promise. Cancelling in the middle of an upload would depend on when the uploader looks at the token, so I leave that timing out.

None of this needs a change in the program, and no existing expectation has to move. The additions rest on documented contracts and on fixture helpers such as `seed_copy`, `pass_text` and `files_below`. The one place where I extend an existing test is the end of the quota test, where its state is what the new case needs. Everything else stands as a test of its own, so that a failure names the decision that broke.

@@ -2,7 +2,9 @@
 // real git made.
 #include "cloud/drive_pass.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -168,6 +170,38 @@
   EXPECT_EQ(google.delete_attempts(), std::vector<std::string>{});
 }
 
+TEST_F(DrivePassTest, AChangeOfAnyRefIsUploadedAndRepackedRefsAreNot) {
+  begin();
+  const fs::path copy = seed_copy();
+  ASSERT_TRUE(pass());
+  const std::string before = refs_fingerprint(copy);
+  EXPECT_EQ(before.size(), 16u);
+  EXPECT_EQ(before.find_first_not_of("0123456789abcdef"), std::string::npos) << before;
+
+  // Git may move loose refs into packed-refs; they still name the same objects.
+  git_in(copy, {"pack-refs", "--all"});
+  EXPECT_EQ(refs_fingerprint(copy), before);
+  EXPECT_EQ(pass_text(), "Unverändert – nichts hochzuladen");
+  EXPECT_EQ(google.uploads().size(), 1u);
+
+  // Neither a branch nor a tag nor a note, and the followed branch stays where it is.
+  git_in(copy, {"update-ref", "refs/pull/1/head", first});
+  const std::string with_pull = refs_fingerprint(copy);
+  EXPECT_NE(with_pull, before);
+  clock.advance(std::chrono::seconds(5));
+  const std::string text = pass_text();
+  EXPECT_TRUE(text.starts_with("Bündel ")) << text;
+  EXPECT_EQ(google.uploads().size(), 2u);
+  EXPECT_EQ(target().last_refs, with_pull);
+  EXPECT_EQ(target().last_head, second);
+
+  // The object counts as well as the name, and the first refs give the first value again.
+  git_in(copy, {"update-ref", "refs/pull/1/head", second});
+  EXPECT_NE(refs_fingerprint(copy), with_pull);
+  git_in(copy, {"update-ref", "-d", "refs/pull/1/head"});
+  EXPECT_EQ(refs_fingerprint(copy), before);
+}
+
 TEST_F(DrivePassTest, KeepsTheNewestAndTheProtectedBundle) {
   begin({drive_target("drive-1", 2)});
   seed_copy();
@@ -402,6 +436,14 @@
                       "Drive-Papierkorb leeren (5,0 MB belegt)."))
       << error;
   EXPECT_EQ(google.uploads().size(), sessions);
+
+  // The same usage on an account without a limit: nothing to run out of and nothing to warn of.
+  google.set_quota({{"usage", "999900000"}, {"usageInDriveTrash", "0"}});
+  clock.advance(std::chrono::seconds(5));
+  const std::string text = pass_text();
+  EXPECT_TRUE(text.starts_with("Bündel ")) << text;
+  EXPECT_EQ(google.uploads().size(), sessions + 1);
+  EXPECT_EQ(warnings(), 2u);
 }
 
 // The full Drive's text is the user's: its sizes take the decimal sign of its language.
@@ -429,6 +471,30 @@
     EXPECT_EQ(drive_space_check(space, 50331648, false), std::optional<std::string>(c.text));
   }
   set_ui_english(before);
+}
+
+TEST(DriveSpaceCheck, AFileFitsUpToTheMarginAndIsTakenOffTheFreeSpace) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The flag chooses the text; the sums are the same for both.
+  for (const bool release_file : {false, true}) {
+    DriveSpace space{5 * kMiB, DriveQuota{std::nullopt, 0, 0}};
+    EXPECT_EQ(drive_space_check(space, 2 * kMiB, release_file), std::nullopt);
+    EXPECT_EQ(space.free, 3 * kMiB);
+    // With the 1 MiB margin, 2 MiB are just what fits into the 3 MiB left.
+    const std::optional<std::string> refused = drive_space_check(space, 2 * kMiB + 1, release_file);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->find("eine Release-Datei braucht ") != std::string::npos, release_file) << *refused;
+    EXPECT_EQ(space.free, 3 * kMiB) << "a refused file takes nothing";
+    EXPECT_EQ(drive_space_check(space, 2 * kMiB, release_file), std::nullopt);
+    EXPECT_EQ(space.free, kMiB);
+    // Only the margin is left.
+    EXPECT_EQ(drive_space_check(space, 0, release_file), std::nullopt);
+    EXPECT_TRUE(drive_space_check(space, 1, release_file));
+  }
+  // Unknown is not zero: everything passes, and it stays unknown.
+  DriveSpace unknown;
+  EXPECT_EQ(drive_space_check(unknown, kMiB * kMiB, false), std::nullopt);
+  EXPECT_FALSE(unknown.free);
 }
 
 TEST_F(DrivePassTest, AReleaseFileThatNoLongerFitsAfterAnEarlierOneIsNotSent) {
@@ -517,6 +583,26 @@
   (void)pass();
   EXPECT_TRUE(google.item(stale)->trashed) << "trashed once saved holds keep";
   EXPECT_FALSE(google.item(google.item(sent[0].id)->parents[0])->trashed);
+}
+
+TEST_F(DrivePassTest, TheWalkNamesOnlyTheFilesDirectlyInTheFolderInOrder) {
+  const fs::path folder = dir / "release";
+  for (const char* name : {"b.bin", "c.bin", "a.bin"}) dir.write(std::string("release/") + name, "x");
+  dir.write("release/sub/inner.bin", "deep");
+  dir.write("secret.txt", "private");
+  fs::create_symlink(dir / "secret.txt", folder / "link.bin");
+  fs::create_symlink(folder / "missing", folder / "dangling.bin");
+  fs::create_directory_symlink(folder / "sub", folder / "linked-sub");
+  fs::create_directory(dir / "empty");
+  auto walk = [](const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::vector<std::string> names = release_file_walk(fd);
+    ::close(fd);
+    return names;
+  };
+  EXPECT_EQ(walk(folder), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(walk(dir / "empty"), std::vector<std::string>{});
 }
 
 TEST_F(DrivePassTest, AReleaseFileSwappedForALinkAfterTheWalkIsNotSent) {
@@ -695,6 +781,29 @@
   EXPECT_EQ(grants.size(), 4u);
 }
 
+TEST_F(DrivePassTest, ACancelledRunSendsNothingAndTheNextPassMakesTheBackup) {
+  begin();
+  seed_copy();
+  RunState claimed;
+  claimed.running = true;
+  const std::optional<CancelToken> run = state->claim_run(claimed);
+  ASSERT_TRUE(run);
+  cancel = *run;
+  ASSERT_TRUE(state->cancel_active_run());
+  EXPECT_FALSE(pass());
+  EXPECT_TRUE(google.uploads().empty());
+  // A fingerprint stored here would make the next pass take the refs for saved.
+  EXPECT_FALSE(target().last_bundle);
+  EXPECT_FALSE(target().last_refs);
+
+  cancel = CancelToken();
+  const std::string text = pass_text();
+  EXPECT_TRUE(text.starts_with("Bündel ")) << text;
+  const auto bundles = files_below("Kestrin/octo/tool/Git/");
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(target().last_bundle, bundles[0].name);
+}
+
 TEST_F(DrivePassTest, AListingThatNeverEndsEndsThePass) {
   begin();
   seed_copy();
